GoldController spells out the same booking three times: a hit, a bonus and a diamond award each open a store batch and add an amount to a run total and to a balance by hand. The rule that both totals move together in one transaction therefore depends on three copies staying alike, and the lookup of what the game controller awards is repeated in the same way. Rework the file so that the rule and the lookup are each stated once. Stored values, label texts, the handling of a new best score and the behaviour without a game controller must stay as they are.

The present code has three bodies that book an earning: AddScore, AddScoreBonus and bookDiamonds. Each opens a batch with prefs().batch(), then reads a key, passes the value through saturatingAdd and writes it back, and then does the same for a second key. Gold uses keys::Skor and keys::EnYuksekSkor, and diamonds use keys::diaSkor and keys::diaSkorEksiltme. The class exists so that a run's earnings can be taken back, and that only works if both keys of a pair receive the same amount in one transaction.

Nothing is wrong with the values today. The weakness is that this rule exists only as a pattern to copy. Each of the six setInt statements names its key twice, once to read and once to write, so a slip that reads one key and writes another would compile and quietly corrupt a balance. A fourth kind of earning would need another copy of the block, and somebody could easily forget the batch.

The second repetition is the source of the amount. AddScore, AddDiaReadyGame and AddDiaScore each call controllerOf, keep the pointer and choose between a method call and zero. Only the name of the method differs: ReadyMusicGameController::AddScore, ReadySceneAddDia or AddDiaBonusScore. All three take no arguments and return int, so one function that takes a pointer to member function covers them.

I want the pairs to be data. A small struct, EarningKeys, holds a run key and a balance key, and two constexpr values, kGoldKeys and kDiamondKeys, state which keys belong together. On top of that, credit performs the read, add and write for a single key, so the key is named once, and book opens the batch and credits both keys of a pair. Everything sits in the anonymous namespace, because the class declaration has no reason to change and other files have no reason to call these helpers.

I considered giving gold a private member next to bookDiamonds instead. That would change the class declaration for something internal, and it would still leave two bodies with the same batch inside them. I also considered letting AddScore call AddScoreBonus with its points. That would send an int through a float, which cannot represent every int exactly, and it would close the batch before the best score is checked. Free functions that take an std::int64_t amount avoid both problems.

AddScore needs the most care. It calls BestScoreController inside its batch, so that a new record is stored together with the score that set it. If AddScore simply called book and then BestScoreController, the process could die between the two transactions and leave the score without its record. I therefore keep the outer batch in AddScore and let book open a second one inside it. The store documents that batches nest and that only the outermost one goes to the file, so a hit remains one transaction. BestScoreController still runs after book has written Skor, which it must, because it compares the new value.

The controller has to be asked before any batch opens, as it is now. If a controller method writes to the store itself, that write must not become part of the booking, where a failure would roll it back. In AddScore the points are computed on the line before the block, and the two diamond functions evaluate awarded as the argument of bookDiamonds, so the order holds in all three. Without an object, or with an object that lacks the component, awarded returns 0 and the booking and label refresh go ahead with zero, as they do today.

One internal order does change. bookDiamonds writes diaSkor first and diaSkorEksiltme second, while book always credits the run key first, so for diamonds the two writes swap places. Both happen inside one batch, neither depends on the other, and the label is read only after the batch has closed. No caller can tell the difference, and I prefer one fixed order to an exception for diamonds.

A bonus makes a good first example. Take Skor at 250, EnYuksekSkor at 12500 and a bonus of 7.9. The present lines compute n as 7 and store 257 and 12507. The new lines pass wholeAmount(7.9), which is again 7, to book, and the same 257 and 12507 are stored. The conversion still happens exactly once, before either key is touched, so the two totals cannot round differently. A bonus of 0 still writes both keys with their old values.

The int limit is the second example. With diaSkor at 2147483646, diaSkorEksiltme at 40 and an award of 100, the present lines store 2147483647 and 140. In the new lines credit applies saturatingAdd to each key separately, so the balance again stops at 2147483647 and the run total again becomes 140. Clamping the amount once for both keys would be a different rule, and this work should not introduce it.

The comments need some attention. The one above BestScoreController refers to the write above it, which becomes the call to book. The note at the top of the file should say that earnings go through book. The outer batch in AddScore also deserves a reason of its own, since it looks redundant next to a function that opens a batch itself. The calls to show stay where they are, because they read the store back after the booking and feed different labels.

Tests should pin the results rather than the helpers. A hit, a bonus and each diamond award should move both of their keys by the same amount away from the limits, and a balance close to the limit should stop there while its run total moves in full. A hit that beats BestSkor should leave the record equal to the new Skor. With no game controller in the scene, a hit or an award should leave the totals unchanged and still fill the labels. Since none of these results should differ from today, such checks should pass both before and after the rework.

@@ -4,6 +4,9 @@
  * ReadyMusicGameController that awake() finds by tag; without one it is zero and the labels are
  * still refreshed. Labels are read back from the store after the batch closes, so they show a sum
  * as it was held at the int limits.
+ *
+ * An earning reaches the store through book(), which credits a run total and the balance that
+ * belongs to it in one transaction.
  */
 #include "progress/gold_controller.h"
 
@@ -23,8 +26,32 @@
     GoldController::bestScore = false;
 });
 
-ReadyMusicGameController* controllerOf(GameObject* obj) {
-    return obj ? obj->get<ReadyMusicGameController>() : nullptr;
+// The two keys an earning is booked under: what this run has earned, and the balance that outlives
+// the run. Both are credited with the same amount, so that a run can be taken back.
+struct EarningKeys {
+    const char* run;
+    const char* balance;
+};
+constexpr EarningKeys kGoldKeys{keys::Skor, keys::EnYuksekSkor};
+constexpr EarningKeys kDiamondKeys{keys::diaSkorEksiltme, keys::diaSkor};
+
+// What the game controller on `obj` answers to `award`; zero without a controller. Ask before the
+// batch opens, so that nothing the controller does becomes part of the booking.
+int awarded(GameObject* obj, int (ReadyMusicGameController::*award)()) {
+    ReadyMusicGameController* game = obj ? obj->get<ReadyMusicGameController>() : nullptr;
+    return game ? (game->*award)() : 0;
+}
+
+// Adds to one stored total, which stops at the int limits.
+void credit(const char* key, std::int64_t amount) {
+    prefs().setInt(key, saturatingAdd(prefs().getInt(key), amount));
+}
+
+// Credits both keys or neither. Within a batch that the caller holds open, it joins that batch.
+void book(const EarningKeys& to, std::int64_t amount) {
+    auto booking = prefs().batch();
+    credit(to.run, amount);
+    credit(to.balance, amount);
 }
 }  // namespace
 
@@ -49,14 +76,12 @@
 }
 
 void GoldController::AddScore() {
-    ReadyMusicGameController* game = controllerOf(_GameController);
-    const int points = game ? game->AddScore() : 0;
+    const int points = awarded(_GameController, &ReadyMusicGameController::AddScore);
     {
+        // Held open around book(), so that a new record is stored with the score that set it.
         auto booking = prefs().batch();
-        prefs().setInt(keys::Skor, saturatingAdd(prefs().getInt(keys::Skor), points));
-        prefs().setInt(keys::EnYuksekSkor, saturatingAdd(prefs().getInt(keys::EnYuksekSkor), points));
-        // Compares the new Skor, so it has to follow the write above; its own write joins the same
-        // batch.
+        book(kGoldKeys, points);
+        // Compares the new Skor, so it has to follow book(); its own write joins the same batch.
         BestScoreController();
     }
     show(scoreText, prefs().getInt(keys::Skor));
@@ -76,33 +101,22 @@
 
 void GoldController::AddScoreBonus(float bonus) {
     // Made whole once, so both keys book the same amount: 7.9 adds 7 to each.
-    const std::int64_t n = wholeAmount(bonus);  // truncation toward zero
-    {
-        auto booking = prefs().batch();
-        prefs().setInt(keys::Skor, saturatingAdd(prefs().getInt(keys::Skor), n));
-        prefs().setInt(keys::EnYuksekSkor, saturatingAdd(prefs().getInt(keys::EnYuksekSkor), n));
-    }
+    book(kGoldKeys, wholeAmount(bonus));  // truncation toward zero
     show(scoreText, prefs().getInt(keys::Skor));
     show(goldTextInfo, prefs().getInt(keys::EnYuksekSkor));
 }
 
 void GoldController::bookDiamonds(int d) {
-    {
-        auto booking = prefs().batch();
-        prefs().setInt(keys::diaSkor, saturatingAdd(prefs().getInt(keys::diaSkor), d));
-        prefs().setInt(keys::diaSkorEksiltme, saturatingAdd(prefs().getInt(keys::diaSkorEksiltme), d));
-    }
+    book(kDiamondKeys, d);
     show(diaTextInfo, prefs().getInt(keys::diaSkor));
 }
 
 void GoldController::AddDiaReadyGame() {
-    ReadyMusicGameController* game = controllerOf(_GameController);
-    bookDiamonds(game ? game->ReadySceneAddDia() : 0);
+    bookDiamonds(awarded(_GameController, &ReadyMusicGameController::ReadySceneAddDia));
 }
 
 void GoldController::AddDiaScore() {
-    ReadyMusicGameController* game = controllerOf(_GameController);
-    bookDiamonds(game ? game->AddDiaBonusScore() : 0);
+    bookDiamonds(awarded(_GameController, &ReadyMusicGameController::AddDiaBonusScore));
 }
 
 }  // namespace tf
